When a view declares two controls with the same id, such as a button and a pop-up entry, they should behave as one command, but today only the control declared last counts. Abilita leaves the earlier one clickable, Spuntato and the saved state ignore its check mark, and a shortcut that both carry becomes ambiguous and triggers neither.

Enabling, checking, saving and restoring by id should cover each control the view declared with that id. If one is a toggle, its plain buttons and entries become toggles too. A later control starts with the current state, and the shortcut works. Ids used once and the saved format stay unchanged.

The id is what a view works with. It declares a control under a number, enables it by that number, asks for its check mark by that number and receives Esegui with that number. Nothing stops a view from declaring the same id twice, and doing so is reasonable: a button for quick access and the same command inside a pop-up. The class accepts the second declaration without complaint and then loses track of the first.

The cause is in Nuova. It ends with mAzioni.insert(id, a), and the comment there says outright that a second control with the same id replaces the first. mAzioni holds one pointer per id, so Abilita, Spuntato, SalvaStato and CaricaStato, which all look the id up in mAzioni, can only reach the control declared last. The first one still sits on the bar and in the menu, and its triggered connection still emits Esegui.

Take id 5303 declared with Pulsante and then again with Voce. Abilita(5303, false) finds the entry in mAzioni and disables it. The button stays enabled, so a click on it still raises Esegui(5303) for a command that the view has just switched off. With the new lines Abilita loops over both actions, and neither can be triggered.

Toggles fail in a quieter way. Suppose id 42 is a checkable button that the operator has checked, and a plain entry with id 42 is declared after it. Spuntato(42) reads the entry and returns false. SalvaStato reaches the entry too, sees that it is not checkable and continues, so nothing is stored for 42. Under the new lines Spuntato(42) returns true, and SalvaStato writes one Comando element with Id 42 and Spuntato true.

The shortcut is the third symptom. Nuova calls setShortcut(Tasto(id)) for each control, so two controls of an id that has a key both carry it. When two enabled actions in one window hold the same key, Qt treats it as ambiguous and triggers neither, so declaring the command a second time takes its key away. I give the key only when no control already declared with that id has one. I test for an existing key and not merely for an existing control because the action of a pop-up made by Tendina carries an id but no key, and it must not keep a real button from getting one. The comparison is by id, so different ids still get whatever Tasto returns for them.

The obvious repair would be to make mAzioni a multi-value hash or to keep a list per id. That changes the class declaration, and Azione(id), which the header defines on top of mAzioni, would have to change with it. It isn't needed, because mPropri already leads to each control: buttons are in it directly, and pop-ups are in it as menus that own their entries. A small lookup over mPropri, comparing the ProprietaId property that the controls carry already, finds them all. mAzioni keeps its present rule, so Azione still returns the control declared last.

The lookup uses findChildren on each owned object, because Voce passes the pop-up as the parent of the entry and Qt makes a menu's own action a child of that menu. Separators are in mPropri as well, but they have no id property, so I check that the property is valid before converting it. Without that check a separator would read as id 0, and a Comando element without an Id attribute would match it. The window's fixed commands are owned by the caller and are not in mPropri, so the lookup does not touch them.

The parent relationship creates one trap. An entry is a child of its menu from the moment it is constructed, so a lookup made after the id property is set would find the new action itself. Nuova therefore collects the existing controls before it creates the action. Tendina does the same before it puts the menu into mPropri.

Reading the check mark correctly is not enough; both controls have to show it. I connect toggled in Nuova so that a change on one control is passed on to the other toggles of the id. setChecked raises toggled but not triggered, so Esegui still goes out once per click. It also does nothing when the value is already right, so the controls do not keep calling each other. QAction raises toggled before triggered, which means the controls already agree when a view handles Esegui and calls Spuntato.

A plain control next to a toggle needs a decision. If it stayed plain, clicking it would emit Esegui without moving the check mark, and a view that reads Spuntato in response would see no change. clsSrvCartella filters by Spuntato(filtro), so this is how views really use toggles. I therefore treat being a toggle as a property of the id: a later control takes it from the earlier ones, and a Pulsante declared with spuntabile passes it back to the plain ones before it. The action of a pop-up is left out, since its job is to open a menu.

A control declared late also has to match what has happened so far. If the view has already called Abilita(5303, false), a new entry for 5303 that starts enabled brings the first problem back. So a new control takes the enabled state from the ones already there, and the check mark as well when the id is a toggle. A view can still call setEnabled on the action that Pulsante returns, as clsSrvServizi does; that affects just that action, and Abilita remains the call that covers the whole id.

One case is left to the view. If it calls setCheckable itself on an entry that Voce returned, the other controls do not become toggles through that call. Spuntato and SalvaStato still report the id as checked when any of its controls is checked, and the next toggled signal or CaricaStato brings the toggles together.

For an id with a single control the results stay the same. The lookup returns that one action, it gets its key and starts enabled, and SalvaStato writes the same element with the same two attributes in the same sorted order. The loop still runs over the keys of mAzioni, and those are unique, so a shared id yields one element and not two. State saved earlier loads as before, and CaricaStato still skips unknown ids and controls that are not toggles.

Tests should declare a Pulsante and a Voce with one id and check that Abilita changes both, that exactly one of them holds the shortcut when the id has one, and that triggering either emits Esegui once. A second group should use a toggle with a plain control, declared in both orders, and check that the two show the same mark, that Spuntato agrees inside an Esegui handler, and that SalvaStato followed by CaricaStato restores both from one element. A Tendina that shares its id with a toggle should stay uncheckable, and a control declared after Abilita(id, false) should start disabled.

@@ -4,6 +4,9 @@
  * and a trigger that emits Esegui with the id. mAzioni finds controls by id, mOrdine keeps the
  * top-level order with separators, and mPropri lists what Svuota deletes. Svuota then puts the
  * window's fixed commands back at the head of both.
+ * Controls declared with the same id are one command: Abilita, the check mark and the saved state
+ * cover them all, and just one of them holds the shortcut. Controlli finds them through mPropri;
+ * mAzioni keeps the one declared last.
  */
 #include "PxBarraComandi.h"
 
@@ -14,8 +17,11 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 PxBarraComandi::PxBarraComandi(const PxConsoleResDll& testi, QToolBar* barra, QMenu* menu, QObject* parent)
     : QObject(parent), mTesti(testi), mBarra(barra), mMenu(menu)
@@ -96,20 +102,92 @@
     default: return {};
     }
 }
+
+// The controls that carry `id` among the objects in `propri`: buttons, pop-ups (as their menu's
+// action) and pop-up entries. Separators carry no id and are never among them.
+QList<QAction*> Controlli(const QList<QObject*>& propri, int id)
+{
+    QList<QAction*> trovati;
+    for (QObject* o : propri) {
+        // The action of a pop-up and its entries are children of the menu.
+        QList<QAction*> candidati = o->findChildren<QAction*>();
+        if (auto* pulsante = qobject_cast<QAction*>(o))
+            candidati.prepend(pulsante);
+        for (QAction* a : std::as_const(candidati)) {
+            const QVariant v = a->property(PxBarraComandi::ProprietaId);
+            if (v.isValid() && v.toInt() == id)
+                trovati.append(a);
+        }
+    }
+    return trovati;
+}
+
+bool UnoSpuntabile(const QList<QAction*>& controlli)
+{
+    return std::any_of(controlli.begin(), controlli.end(), [](const QAction* a) { return a->isCheckable(); });
+}
+
+bool UnoSpuntato(const QList<QAction*>& controlli)
+{
+    return std::any_of(controlli.begin(), controlli.end(), [](const QAction* a) { return a->isChecked(); });
+}
+
+// Makes toggles of `controlli`, except for pop-ups: their button only opens the menu.
+void RendiSpuntabili(const QList<QAction*>& controlli)
+{
+    for (QAction* a : controlli)
+        if (!a->menu())
+            a->setCheckable(true);
+}
+
+// Sets the check mark of the toggles among `controlli`. setChecked raises toggled but not
+// triggered, so no Esegui comes from here.
+void ImpostaSpunta(const QList<QAction*>& controlli, bool spuntato)
+{
+    for (QAction* a : controlli)
+        if (a->isCheckable())
+            a->setChecked(spuntato);
+}
+
+// Gives `nuovo` the state of `gemelli`, the controls already declared with its id: enabled or not
+// and, when one of them is a toggle, the toggle with its check mark.
+void EreditaStato(QAction* nuovo, const QList<QAction*>& gemelli)
+{
+    if (gemelli.isEmpty())
+        return;
+    nuovo->setEnabled(gemelli.constFirst()->isEnabled());
+    if (UnoSpuntabile(gemelli)) {
+        RendiSpuntabili({nuovo});
+        ImpostaSpunta({nuovo}, UnoSpuntato(gemelli));
+    }
+}
 } // namespace
 
 QAction* PxBarraComandi::Nuova(int id, int testo, int descrizione, QObject* genitore)
 {
+    // Looked up before the action exists: an entry is a child of its menu from the start and would
+    // find itself.
+    const QList<QAction*> gemelli = Controlli(mPropri, id);
     auto* a = new QAction(mTesti.LoadDllString(testo), genitore);
     a->setProperty(ProprietaId, id);
-    a->setShortcut(Tasto(id));
+    // A key held by two controls is ambiguous and Qt triggers neither, so one control per id has it.
+    // The action of a pop-up never has a key and does not count.
+    if (std::all_of(gemelli.begin(), gemelli.end(), [](const QAction* g) { return g->shortcut().isEmpty(); }))
+        a->setShortcut(Tasto(id));
+    EreditaStato(a, gemelli);
     // The tool tip is the text above the description. With descrizione 0 no tips are set.
     if (descrizione) {
         a->setToolTip(mTesti.LoadDllString(testo) + QStringLiteral("\n") + mTesti.LoadDllString(descrizione));
         a->setStatusTip(mTesti.LoadDllString(descrizione));
     }
     connect(a, &QAction::triggered, this, [this, id] { emit Esegui(id); });
-    // A second control with the same id replaces the first one in mAzioni.
+    // QAction raises toggled before triggered, so the toggles of one id already agree when Esegui
+    // goes out.
+    connect(a, &QAction::toggled, this, [this, id](bool spuntato) {
+        ImpostaSpunta(Controlli(mPropri, id), spuntato);
+    });
+    // A second control with the same id replaces the first one in mAzioni; what concerns the whole
+    // command goes through Controlli.
     mAzioni.insert(id, a);
     return a;
 }
@@ -118,7 +196,10 @@
 {
     QAction* a = Nuova(id, testo, descrizione, this);
     mPropri.append(a);
-    a->setCheckable(spuntabile);
+    // One toggle makes the whole id a toggle, the controls declared before it included. A plain
+    // button keeps what Nuova gave it.
+    if (spuntabile)
+        RendiSpuntabili(Controlli(mPropri, id));
     if (nuovoGruppo)
         Separatore();
     mOrdine.append(a);
@@ -134,8 +215,10 @@
     // The menu has no parent, so mPropri owns it. Its action carries the id but emits nothing;
     // only its entries raise Esegui.
     auto* tendina = new QMenu(mTesti.LoadDllString(testo));
+    const QList<QAction*> gemelli = Controlli(mPropri, id);
     mPropri.append(tendina);
     QAction* a = tendina->menuAction();
+    EreditaStato(a, gemelli);
     a->setProperty(ProprietaId, id);
     a->setStatusTip(mTesti.LoadDllString(descrizione));
     a->setToolTip(mTesti.LoadDllString(testo) + QStringLiteral("\n") + mTesti.LoadDllString(descrizione));
@@ -154,7 +237,8 @@
 
 QAction* PxBarraComandi::Voce(QMenu* tendina, int id, int testo, int descrizione)
 {
-    // Entries belong to the pop-up, not to mPropri or mOrdine.
+    // Entries belong to the pop-up, not to mPropri or mOrdine; Controlli finds them as children of
+    // the menu.
     QAction* a = Nuova(id, testo, descrizione, tendina);
     tendina->addAction(a);
     return a;
@@ -162,14 +246,14 @@
 
 void PxBarraComandi::Abilita(int id, bool abilitato)
 {
-    if (QAction* a = mAzioni.value(id))
+    const QList<QAction*> controlli = Controlli(mPropri, id);
+    for (QAction* a : controlli)
         a->setEnabled(abilitato);
 }
 
 bool PxBarraComandi::Spuntato(int id) const
 {
-    const QAction* a = mAzioni.value(id);
-    return a && a->isChecked();
+    return UnoSpuntato(Controlli(mPropri, id));
 }
 
 void PxBarraComandi::SalvaStato(pugi::xml_node nodo) const
@@ -181,12 +265,13 @@
     // the next.
     std::sort(id.begin(), id.end());
     for (const int i : id) {
-        const QAction* a = mAzioni.value(i);
-        if (!a->isCheckable())
+        // One element per id, however many controls share it.
+        const QList<QAction*> controlli = Controlli(mPropri, i);
+        if (!UnoSpuntabile(controlli))
             continue;
         pugi::xml_node c = nodo.append_child("Comando");
         c.append_attribute("Id") = i;
-        c.append_attribute("Spuntato") = a->isChecked();
+        c.append_attribute("Spuntato") = UnoSpuntato(controlli);
     }
 }
 
@@ -195,6 +280,5 @@
     // Unknown ids and controls that are not toggles are skipped, so state saved for another view
     // is ignored.
     for (const pugi::xml_node c : nodo.children("Comando"))
-        if (QAction* a = mAzioni.value(c.attribute("Id").as_int()); a && a->isCheckable())
-            a->setChecked(c.attribute("Spuntato").as_bool());
-}
+        ImpostaSpunta(Controlli(mPropri, c.attribute("Id").as_int()), c.attribute("Spuntato").as_bool());
+}
